The library family tests leave contact sheet screenshots in the build tree so that somebody can look over a whole family, but nothing says which member is in which cell. A failure message gives the member's name without its place, so finding it means counting cells by hand. Every sheet that is played should come with a readable text file beside it, `family-*.txt`, giving each cell's member, movie file and, when the sheet played successfully, closest look-alike with its distance. Failures about a member should also say where it stands. The checks themselves must stay as strict as they are.

The opening comment promises that the sheets stay in the build tree "for a look at a whole family", and `PlaySheet` does leave `family-<family>.png` there. That picture is only a grid of small movies, though. The order of the cells follows the `movies` vector, which exists only while the test runs, so somebody who opens the picture has no direct way to tell which template is in a given cell.

The same gap shows in the other direction when a check fails. In the clip test, the last two expectations print `names[i]` followed by " draws nothing" or " stands still". The name is the caption of a library row, which says nothing about where the clip is in the picture. To find it, I would have to work out the clip's index among the movies and divide by the sheet's 16 columns.

Both problems come from `PlaySheet` not knowing the names. It receives the family, the sheet and the movie paths, while each test keeps its captions to itself. `PlaySheet` is therefore the right place to join them: if it also takes `names`, it can build one label per cell from the name and the position. It can then return those labels in `TFamilyShot`, next to the signatures they belong to. Both tests already build `names`, so they only have to pass it on.

I count rows and columns from 1, because the position is meant for a person looking at a picture. Take a clip at index 20 with the caption "Snow [Nature]". If it draws too little today, the message begins "Snow [Nature] draws nothing". With 16 columns, 20 / 16 is 1 and 20 % 16 is 4, so its label becomes "Snow [Nature] at row 2, column 5" and the message begins "Snow [Nature] at row 2, column 5 draws nothing". On the memo sheet, which has 12 columns, the cell at index 13 is at row 2, column 2.

Labels have to be tied to the full sheet and not to the list that is being compared. The clip test drops the "Mouse AS" clips before it calls `ExpectDistinct`, so an index into `cells` there is not always an index into the sheet. If `ExpectDistinct` worked out positions from its own indices, every clip after the first dropped one would be reported in the wrong place. Copying `shot.labels[i]` into `named`, where `i` still runs over all the movies, avoids that, and `ExpectDistinct` can keep its signature. The filter itself goes on searching `names[i]`, so the same clips are left out.

For the picture, I want a plain text file with the same stem, so that it sorts beside the screenshot. Drawing captions into the cells would be the obvious alternative, but it would change the pixels that the signatures and the movement counts are taken from. A text file leaves the movie and the screenshots alone. `WriteFileBytes` already exists in the test support code for writing one, and `PlaySheet` creates the `Screens()` folder before anything else.

The file can carry one more useful fact at little cost: the closest other cell and its distance. Both tests pass 2.5 as the threshold, and a passing run says nothing about how near a pair came to it. Somebody drawing a new member would like to see that a neighbour is at 2.7 before a small change turns it into a failure. `SignatureDistance` already gives the number, so I only need a search for the smallest one. Comparing every pair again is cheap beside starting a browser.

When the movie does not play, `shot.cells` stays empty. The key should still name the cells then, because the sheet's SWF has been written and may be what needs looking at. So the closest look-alike is printed only when there is more than one signature, which also covers a family with a single member. Under that condition `ClosestCell` always finds an index other than its own. The labels do not depend on the player's result, so they are filled either way.

The distances in the key describe the shot called "first", as the signatures do, and they include the clips that follow the mouse. Those clips show little more than their backdrop here, so two of them may well be listed with a distance below 2.5 while the test passes. That is correct for a description of the picture, and it does not touch the comparison, which still leaves them out.

No threshold, shot time or condition needs to change, so what passes today should pass afterwards. I don't think the key needs an assertion of its own: it is an aid for reading the sheet, and its labels come from the same vector that the failure messages use. What is worth checking by eye after a run is one cell in the second row of each sheet, since a mistake in the division would show there first.

@@ -3,9 +3,12 @@
 // Ruffle, and the screenshot cut into cells again. Each member draws
 // something, and no two members look alike at thumbnail size (their 12 x 9
 // colour signatures differ). The sheets stay in the build tree
-// (test-screenshots/library/family-*.png) for a look at a whole family.
+// (test-screenshots/library/family-*.png) for a look at a whole family, each
+// with a key beside it (family-*.txt): the member in every cell and the one
+// that looks most like it.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,50 @@
 
 struct TFamilyShot {
   std::vector<TCellSignature> cells;
+  std::vector<std::string> labels;  // each cell's member and its place in the sheet
   PlayerResult played;
 };
 
-// Plays the sheet of the movies; `at` milliseconds after the start, and
-// again `later` milliseconds after that when asked.
+// Where a cell stands in the sheet, counted from 1: "row 2, column 5".
+std::string CellPlace(const TContactSheet& sheet, size_t index) {
+  const size_t columns = size_t(sheet.columns);
+  return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+// The other cell that looks most like cell `index` (`index` itself when there
+// is no other).
+size_t ClosestCell(const std::vector<TCellSignature>& cells, size_t index) {
+  size_t closest = index;
+  double least = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i == index) continue;
+    const double distance = SignatureDistance(cells[index], cells[i]);
+    if (closest == index || distance < least) closest = i, least = distance;
+  }
+  return closest;
+}
+
+// Writes the key to a sheet, a line for each cell: its member, its movie and,
+// when the sheet was played, its closest look-alike.
+void WriteSheetKey(const fs::path& file, const TFamilyShot& shot, const std::vector<fs::path>& movies) {
+  std::ostringstream key;
+  for (size_t i = 0; i < movies.size(); ++i) {
+    key << shot.labels[i] << ", from " << movies[i].filename().string();
+    if (shot.cells.size() > 1) {
+      const size_t closest = ClosestCell(shot.cells, i);
+      key << "; closest to " << shot.labels[closest] << " (distance "
+          << SignatureDistance(shot.cells[i], shot.cells[closest]) << ")";
+    }
+    key << "\n";
+  }
+  WriteFileBytes(file, key.str());
+}
+
+// Plays the sheet of the movies (`names` in the same order) and writes its
+// key; `at` milliseconds after the start, and again `later` milliseconds
+// after that when asked.
 TFamilyShot PlaySheet(const std::string& family, const TContactSheet& sheet, const std::vector<fs::path>& movies,
-                      int at, int later = 0) {
+                      const std::vector<std::string>& names, int at, int later = 0) {
   fs::create_directories(Screens());
   const fs::path swf = Screens() / ("family-" + family + ".swf");
   WriteContactSheet(sheet, movies, swf);
@@ -45,6 +85,8 @@
   TFamilyShot shot;
   shot.played = RenderSwf(swf, Screens() / ("family-" + family + ".png"), options);
   if (shot.played.ok()) shot.cells = SheetSignatures(sheet, ReadPng(shot.played.Shot("first")), movies.size());
+  for (size_t i = 0; i < movies.size(); ++i) shot.labels.push_back(names[i] + " at " + CellPlace(sheet, i));
+  WriteSheetKey(Screens() / ("family-" + family + ".txt"), shot, movies);
   return shot;
 }
 
@@ -68,9 +110,9 @@
     movies.push_back(Template(MemoPanelTemplate(row)));
   }
   const TContactSheet sheet{.cellWidth = 120, .cellHeight = 96, .columns = 12, .background = 0x7F8C8D};
-  TFamilyShot shot = PlaySheet("memo-panels", sheet, movies, 800);
+  TFamilyShot shot = PlaySheet("memo-panels", sheet, movies, names, 800);
   ASSERT_TRUE(PlayedOk(shot.played));
-  ExpectDistinct(shot.cells, names, 2.5);
+  ExpectDistinct(shot.cells, shot.labels, 2.5);
 }
 
 // Every library clip at thumbnail size, three times, about 0.7 and 1.5
@@ -93,14 +135,14 @@
   }
   const TContactSheet sheet{
       .cellWidth = 84, .cellHeight = 64, .columns = 16, .background = 0x808080, .cellBackgrounds = backdrops};
-  TFamilyShot shot = PlaySheet("movie-clips", sheet, movies, 1500, 700);
+  TFamilyShot shot = PlaySheet("movie-clips", sheet, movies, names, 1500, 700);
   ASSERT_TRUE(PlayedOk(shot.played));
   // The clips that follow the mouse show nothing until it moves: they are
   // told apart by their thumbnails' backdrops, and keep still here.
   std::vector<TCellSignature> cells;
   std::vector<std::string> named;
   for (size_t i = 0; i < movies.size(); ++i)
-    if (names[i].find("Mouse AS") == std::string::npos) cells.push_back(shot.cells[i]), named.push_back(names[i]);
+    if (names[i].find("Mouse AS") == std::string::npos) cells.push_back(shot.cells[i]), named.push_back(shot.labels[i]);
   ExpectDistinct(cells, named, 2.5, false);
   const PngImage first = ReadPng(shot.played.Shot("first")), later = ReadPng(shot.played.Shot("later")),
                  last = ReadPng(shot.played.Shot("last"));
@@ -114,8 +156,8 @@
         movedLater += ColourDistance(first.Rgb(x, y), later.Rgb(x, y)) > 16;
         movedLast += ColourDistance(first.Rgb(x, y), last.Rgb(x, y)) > 16;
       }
-    EXPECT_GE(drawn, 6) << names[i] << " draws nothing";
-    EXPECT_GE(std::max(movedLater, movedLast), 3) << names[i] << " stands still";
+    EXPECT_GE(drawn, 6) << shot.labels[i] << " draws nothing";
+    EXPECT_GE(std::max(movedLater, movedLast), 3) << shot.labels[i] << " stands still";
   }
 }
 
